Each picture the screenshot tool takes needs the caller to assemble the full file name from folder, name and suffix, and then fold the result into the run's outcome with an expression whose operand order matters. Writing it slightly differently for another picture would lose a failure or skip the pictures after it. Please make taking a picture a matter of giving the window and the picture's name, with the run's outcome kept reliably. File names, the 300 ms wait, the printed lines and the exit code must stay as they are.

Today Save is a free function that waits 300 ms, grabs a widget into a file, prints a line and returns a bool. Everything else about a picture is left to main. It keeps out and suffix as two loose strings, keeps ok as a third variable, and has to combine all three correctly at each of the four calls.

The awkward part is the shape ok = Save(window, out + "build-generate" + suffix) && ok. It is correct only because Save stands on the left of the operator. With the operands the other way round, ok && Save(...), the short-circuit would skip the wait, the grab and the printed line for every picture after the first failure. If the trailing && ok were forgotten, a later success would overwrite an earlier failure. Neither mistake would be noticed by the compiler, and nothing at the call says that the order is deliberate.

The path is the smaller half of the same problem. Each call repeats out + name + suffix, although only the middle part differs. A call that forgot suffix would pass a file name without an extension, and grab().save would then probably fail, because the picture format is taken from the extension when none is given.

These three variables describe one thing, namely the set of pictures that a run produces. I therefore want a small class in the unnamed namespace, TPictureSet, that is constructed from the output folder and the LCID. Its Take method receives the widget and the bare picture name, and AllSaved answers the question that main asks at the end. The T prefix, the capitalised methods and the m_ members follow the naming that the program's other classes use.

I considered ok &= Save(...) as the minimal repair. It always evaluates the right-hand side, so it removes the short-circuit trap, but it still leaves each caller responsible for recording the result and for building the path. A lambda in main that captures out, suffix and ok by reference would cover both, yet it would hide a change to a local variable inside something that reads like a plain call. A class states openly that it carries state, and it gives the suffix rule a natural home.

I also rule out returning from main at the first failed picture. The present code goes on and attempts the remaining pictures, which is useful in an unattended run because one bad file does not cost the others. Take therefore returns nothing and only sets m_allSaved to false on failure. No statement ever sets it back to true, so a failure cannot be forgotten.

Take an example with args[2] equal to shots and an LCID of 1028. Under the present lines out is shots/ and suffix is -zh_TW.png, so the second picture goes to shots/build-files-zh_TW.png. Under the new lines m_folder is shots/ and m_suffix is -zh_TW.png, and Take with the name build-files arrives at the same path. With no LCID the value is 0, the suffix is .png, and both versions give shots/build-files.png.

Now suppose that only this second picture fails to save. Today ok is true after build-generate, becomes false after build-files, and stays false after build-upload and ftp-progress, because true && false is false. The program returns 1. With the class, m_allSaved starts as true, becomes false in the second Take, and is not touched by the two successful calls after it, so AllSaved is false and the program returns 1 as well. In both versions three file names and one failure line are printed.

The output needs some care because a script may read it. The failure text could not save the picture goes to standard output today, not to standard error, and I keep it there with the same wording. I replace the conditional expression inside printf with two branches, since the failure branch now also has to record the result. The successful branch still prints the complete file name through qPrintable.

The lifetime of the object matters a little. The windows live in an inner block so that they are destroyed before session.ReleaseCatalogue(false) runs, and the exit code is computed after that. The TPictureSet object therefore has to be declared before the block, exactly where ok is declared now. It keeps two strings and a bool and holds no reference to any widget, so its outliving the windows is harmless.

The order of the steps around the pictures has to stay as it is. In particular, grdFiles->selectRow(0) runs after ShowPage has switched to the files page and before the picture is taken. I considered one method that shows a page and takes its picture, but the selection would then have to move before the page change, and whether ShowPage leaves a selection alone would have to be checked first. I leave the ShowPage calls and their translated titles in main. The comment beside lcid mentions the suffix, so I reword it, and the rule for 1028 is described on the class instead.

A check of this change should run the tool once without an LCID and once with 1028, and compare the four file names and the printed lines with those of today. It should also make one picture impossible to save, for example by putting a directory at the path of build-files.png. The run should then still attempt build-upload and ftp-progress, print the failure line once and return 1. That last case is the one that pins down the behaviour that now depends on operand order.

@@ -31,14 +31,39 @@
   void ShowMessage(kelvo::MessageKind, const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
-// Waits 300 ms so the window can finish painting, then grabs it into the file. Prints the file
-// name, or a failure line, to standard output and returns whether saving worked.
-bool Save(QWidget &w, const QString &file) {
-  QTest::qWait(300);
-  const bool saved = w.grab().save(file);
-  std::printf("%s\n", saved ? qPrintable(file) : "could not save the picture");
-  return saved;
-}
+// The pictures of one run: puts their file names together and remembers whether any of them failed to
+// save, so that a failure neither stops the pictures after it nor gets lost.
+class TPictureSet {
+public:
+  // The pictures go into `folder` (given without a trailing separator). For LCID 1028 their names end in
+  // "-zh_TW" before the extension.
+  TPictureSet(const QString &folder, int lcid) : m_folder(folder + u'/'), m_suffix(SuffixFor(lcid)) {}
+
+  // Waits 300 ms so the window can finish painting, then grabs it into the file for `name` (a bare name
+  // such as "build-files"). Prints the file name, or a failure line, to standard output.
+  void Take(QWidget &w, const QString &name) {
+    const QString file = m_folder + name + m_suffix;
+    QTest::qWait(300);
+    if (w.grab().save(file)) {
+      std::printf("%s\n", qPrintable(file));
+    } else {
+      std::printf("could not save the picture\n");
+      m_allSaved = false;
+    }
+  }
+
+  // True while no picture taken so far has failed to save.
+  bool AllSaved() const { return m_allSaved; }
+
+private:
+  static QString SuffixFor(int lcid) {
+    return lcid == 1028 ? QStringLiteral("-zh_TW.png") : QStringLiteral(".png");
+  }
+
+  QString m_folder;
+  QString m_suffix;
+  bool m_allSaved = true;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,12 +77,9 @@
     return 2;
   }
   kelvo::SetProgramFolder(QStringLiteral(KELVO_BIN_DIR) + "/");
-  // Without an LCID, 0 goes to the translation loader; only 1028 changes the picture names'
-  // suffix.
+  // Without an LCID, the translation loader and the picture names both get 0.
   const int lcid = args.size() > 3 ? args[3].toInt() : 0;
   TTranslationLoader::Apply(lcid);
-  const QString suffix = lcid == 1028 ? QStringLiteral("-zh_TW.png") : QStringLiteral(".png");
-  const QString out = args[2] + u'/';
   TdmTables tables;
   TQuietUi ui;
   TCatalogueSession session(tables, ui);
@@ -68,7 +90,8 @@
   QDir().mkpath(site);
   session.Store()->SetBuiltWebsitePath(site);
 
-  bool ok = true;
+  // Declared outside the block: the exit code needs it after the windows are gone.
+  TPictureSet pictures(args[2], lcid);
   {
     TfrmBuildWebsite window(session);
     window.resize(980, 640);
@@ -85,12 +108,12 @@
     // Pages are chosen by their translated titles, so the same lookup works in every language the
     // loader applied.
     window.ShowPage(QCoreApplication::translate("TfrmBuildWebsite", "Generate Web Site"));
-    ok = Save(window, out + "build-generate" + suffix) && ok;
+    pictures.Take(window, QStringLiteral("build-generate"));
     window.ShowPage(QCoreApplication::translate("TfrmBuildWebsite", "Manage Web Site Files"));
     window.grdFiles->selectRow(0);
-    ok = Save(window, out + "build-files" + suffix) && ok;
+    pictures.Take(window, QStringLiteral("build-files"));
     window.ShowPage(QCoreApplication::translate("TfrmBuildWebsite", "Upload To Server"));
-    ok = Save(window, out + "build-upload" + suffix) && ok;
+    pictures.Take(window, QStringLiteral("build-upload"));
 
     // The progress window part way through an upload of the listing.
     TBrantleFTP ftp;
@@ -117,10 +140,10 @@
     progress.SetStatusText(QCoreApplication::translate("TBrantleFTP", "Uploading %1").arg(QStringLiteral("index.htm")));
     // Fixed numbers for the picture: 600 of 1000 and a third of the total bytes.
     progress.SetProgress(600, 1000, ftp.TotalBytes() / 3, ftp.TotalBytes());
-    ok = Save(progress, out + "ftp-progress" + suffix) && ok;
+    pictures.Take(progress, QStringLiteral("ftp-progress"));
   }
   // Runs after the block has destroyed both windows, so nothing still refers to the catalogue when
   // it is released.
   session.ReleaseCatalogue(false);
-  return ok ? 0 : 1;
+  return pictures.AllSaved() ? 0 : 1;
 }
